When a song is exported for a sequencer, the reports say how many track gains differ from 1 and how many inputs and side-chains the files cannot carry. They do not say which tracks are concerned or what the values are. The user is told to set the faders and make the buses by hand, but has to go back to the song to find out how. Have these two reports end with the details: each such track with its gain, and each connection with its source, its destination, whether it is a side-chain, and its gain where that is not 1. The current wording, counts and order stay as they are.

ReportNotCarried walks the tracks and reduces everything it finds to counters. For gains it adds the result of `track.gain != 1.0f`, and for the routing it adds `track.inputs.size()`. The gain values, the source tracks and the channel pairs are all at hand in that loop, but only the totals survive it. The two messages then tell the user to set faders and to make buses and sends, which nobody can do from a total.

Take a song with three tracks and the names lead and bass, so the last track falls back to master. The lead has gain 0.5, the other two have gain 1, and master reads lead at gain 1 and bass at gain 0.25. Today the reports are "1 track gains other than 1: set them on the sequencer's faders" and "2 inputs and side-chains (the routing): make them with the sequencer's buses and sends". Neither mentions lead, 0.5 or 0.25.

With the change the first report ends in "faders (lead at 0.5)" and the second in "sends (lead to master, bass to master at 0.25)". If master read bass through channels 2 and 3 instead, that entry would be "bass to master side-chain at 0.25". An input gain of exactly 1 is left out, because a send at unity needs no setting and most entries would otherwise repeat the same number.

I collect the entries in two vectors of strings and take the counts from their sizes. The conditions stay the same: a gain is listed exactly when it compares unequal to 1.0f, and every element of `track.inputs` produces one entry. The counts therefore cannot change, and a kind with no entries still has count 0 and stays silent in `say`. The automations and the odd recording sizes keep their plain counters, since the message for automations already sends the user to the song source and the one for odd sizes asks for no manual step.

The details go at the end of the existing messages rather than into reports of their own. DawExport promises that what the files cannot carry is named once per kind, and one report per track would break that. Putting the list last also keeps the whole current sentence as the start of the message, so anything that searches for that text still finds it. The round-trip test collects these reports, and I still have to check whether it compares any of them for full equality.

The names have to match the ones in the exported files, otherwise the list is no help for finding a track in the sequencer. Export currently works out a track's name inline: the given name if there is one, "master" for the last track, and "track" plus the index for any other. Copying that rule into the report would invite the two to drift apart, so I move it into TrackName and use it in both places. Export gets the same name for every track as before, and ReportNotCarried needs `trackNames` as an additional parameter. It sits in the anonymous namespace, so no other file is affected.

For the values, `std::to_string` is a poor fit: it always writes six decimals, so 0.5 becomes "0.500000" and a very small gain becomes zero. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 0.7f comes out as "0.7", and a gain just above 1 does not show up as a puzzling "1". Very small gains may appear in exponent form, such as "1e-05", which is still readable. A buffer of 32 characters is more than the shortest form of any float needs. I considered decibels, but zero and negative gains have no decibel value, and the plain number is the value the song holds.

For the inputs, TrackInput documents `firstChannel` as 0 for the main pair and 2 for the side-chain pair, so I treat any nonzero value as a side-chain. A source is documented as lower than the index of the reading track, so it names an existing track. Even with a wrong index TrackName would only build a "track" name from the number and would not read outside the song.

Long lists are a fair concern, since a song with many tracks feeding master gets a long second report. I do not cut the list off, because the missing entries would send the user back to the song, which is exactly what this is meant to avoid.

A test should export a song like the one above and check both messages in full, with a side-chain input and an input gain other than 1 among the cases. It should use fewer names than tracks, so that "master" appears in the report as well as in the preset paths. A second song with all gains at 1 and no inputs should produce neither report.

@@ -2,10 +2,12 @@
  * Builds in memory, as paths and bytes, the files a sequencer reads. The MIDI file comes first.
  * Then every device of every track gets an LV2 preset, plus a WAV file beside each sampler whose
  * state parses as a recording. The bundle's manifest, listing every preset, comes last. After
- * that, the kinds of content the files cannot carry are added to the reports.
+ * that, the kinds of content the files cannot carry are added to the reports, the track gains and
+ * the routing with their tracks and values.
  */
 #include "tools/song_source/daw_export.h"
 
+#include <charconv>
 #include <optional>
 
 #include "devices/device_type.h"
@@ -28,13 +30,42 @@
     return std::string(std::to_string(count - 1).size() - number.size(), '0') + number;
 }
 
-// What the song holds that the files cannot, counted by kind.
-void ReportNotCarried(const SongModel& song, std::vector<std::string>* reports) {
-    size_t gains = 0, inputs = 0, automations = 0, odd = 0;
-    for (const SongModel::Track& track : song.tracks) {
-        // The comparison counts as 0 or 1, so this counts tracks whose gain is not exactly 1.
-        gains += track.gain != 1.0f;
-        inputs += track.inputs.size();
+// A track beyond the given names is called "master" if it is the last, otherwise "track" plus its
+// index.
+std::string TrackName(const SongModel& song, std::span<const std::string> trackNames, size_t t) {
+    if (t < trackNames.size()) return trackNames[t];
+    return t + 1 == song.tracks.size() ? std::string("master") : "track" + std::to_string(t);
+}
+
+// The shortest decimal that reads back as this very gain: 0.7f becomes "0.7".
+std::string GainText(float gain) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, gain).ptr);
+}
+
+// " (lead at 0.5, bass at 0.8)": what a report counts, one by one, for its end.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? " (" : ", ") + entry;
+    return list + ")";
+}
+
+// What the song holds that the files cannot, counted by kind; gains and inputs are listed too, as
+// they have to be set by hand.
+void ReportNotCarried(const SongModel& song, std::span<const std::string> trackNames,
+                      std::vector<std::string>* reports) {
+    std::vector<std::string> gains, inputs;
+    size_t automations = 0, odd = 0;
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+        const SongModel::Track& track = song.tracks[t];
+        const std::string name = TrackName(song, trackNames, t);
+        if (track.gain != 1.0f) gains.push_back(name + " at " + GainText(track.gain));
+        for (const TrackInput& input : track.inputs) {
+            std::string route = TrackName(song, trackNames, size_t(input.sourceTrack)) + " to " + name;
+            if (input.firstChannel != 0) route += " side-chain";
+            if (input.gain != 1.0f) route += " at " + GainText(input.gain);
+            inputs.push_back(route);
+        }
         automations += track.automations.size();
         for (const SongModel::Device& device : track.devices) {
             if (device.type == uint8_t(DeviceType::GsmSampler)) {
@@ -48,8 +79,9 @@
     auto say = [&](size_t count, const std::string& what) {
         if (count) reports->push_back(std::to_string(count) + " " + what);
     };
-    say(gains, "track gains other than 1: set them on the sequencer's faders");
-    say(inputs, "inputs and side-chains (the routing): make them with the sequencer's buses and sends");
+    say(gains.size(), "track gains other than 1: set them on the sequencer's faders" + Listed(gains));
+    say(inputs.size(),
+        "inputs and side-chains (the routing): make them with the sequencer's buses and sends" + Listed(inputs));
     say(automations, "automations: draw them in the sequencer, or keep them in the song source");
     say(odd, "recordings with an odd uncompressed size: the size comes back rounded down to even");
 }
@@ -65,11 +97,7 @@
     std::vector<PresetWriter::Entry> entries;
     for (size_t t = 0; t < song.tracks.size(); ++t) {
         const SongModel::Track& track = song.tracks[t];
-        // A track beyond the given names is called "master" if it is the last, otherwise "track"
-        // plus its index.
-        const std::string name = t < trackNames.size()         ? trackNames[t]
-                                 : t + 1 == song.tracks.size() ? std::string("master")
-                                                               : "track" + std::to_string(t);
+        const std::string name = TrackName(song, trackNames, t);
         for (size_t d = 0; d < track.devices.size(); ++d) {
             const SongModel::Device& device = track.devices[d];
             if (device.type >= kDeviceTypeCount) continue;  // a song that passed its check has none
@@ -94,6 +122,6 @@
     }
     files.push_back({bundle + "manifest.ttl", Bytes(PresetWriter::Manifest(entries))});
     // Appended after the MIDI and preset writers have added their own reports.
-    ReportNotCarried(song, reports);
+    ReportNotCarried(song, trackNames, reports);
     return files;
 }
